The screenshot test for the custom font dialog confirms only a field that was never touched, and it does not check that the dialog is still open before the picture is saved. A name made of nothing but spaces, or a stored name that the user has cleared, is just as invalid but has no picture and no check. Cover both cases in Chinese and English. For each picture of the dialog's error, make sure that the dialog was still on top after confirming and that the refused name left the font settings as they were.

The test opens the dialog by sending End to the font dropdown, waits for `appearance-font-custom-dialog` to be on top, clicks confirm and saves a picture. Its two rows, `zh` and `en`, differ only in language. The present comment says that no font is stored and nothing is typed, so the only input the dialog ever refuses here is the empty field it opened with.

That leaves out two ways in which a user gives no usable name. One is a field that holds only spaces: it is not an empty string, but it becomes one when trimmed. The dialog is documented to store the trimmed name, and to report an empty name while staying open, so I expect spaces to be refused like an untouched field. The other is a field pre-filled with a stored name that the user then deletes. There a careless accept would do more harm, because it could overwrite a name the user had chosen earlier.

The second weakness is that nothing is compared after the click on confirm. If the dialog accepted the text and closed, `saveScreenshot` would still run and save a picture of whatever lay underneath under a name beginning with `font-dialog-`. A viewer might notice, but the test itself would probably pass. Checking the top route after the click closes that gap for the two existing rows as well.

I prefer to extend the existing data table rather than write separate tests, because every case takes the same path from the dropdown to the confirm button. Two more columns are enough: `storedFamily` for what the settings hold beforehand and `typed` for what the field holds at confirm. The `zh` and `en` rows keep their tags and therefore their picture names, and the four new rows get names of their own, such as `font-dialog-zh-blank`.

The stored name needs some care. `QComboBox` emits `activated` for End only when the key moves to a different entry. If I also stored the `custom` id, the last entry would already be current and the dialog would never appear. So the cleared rows store only the family name, which leaves the custom entry for End to reach. The dialog is documented to be pre-filled with the stored name, and comparing the field with `storedFamily` before any typing proves that a cleared row really starts from a name.

Take `zh-blank`, where `typed` is three spaces. Today no row puts that text into the field at all. With the new steps the field is emptied, receives the three spaces and is compared with them, and then confirm is clicked. The dialog must still be on top and `customFontFamily()` must still be empty. Take `en-cleared`, where `storedFamily` is `Serif` and `typed` is empty. The field starts as `Serif`, is empty at confirm, and `customFontFamily()` must still return `Serif` afterwards.

I empty the field with a selection and the Delete key and enter the text with `keyClicks`, so it is edited by key events as a user would edit it. On an untouched field the Delete key has nothing to remove, so all rows can share these steps. Pending events are processed after the click, so that a close queued by the event loop has a chance to take effect before the top route is compared. I read `fontFamilyId()` before confirming and compare it afterwards, rather than naming an expected id, because the point is that a refusal changes nothing.

I do not compare the wording of the error. The pictures exist so that a person can judge the look and the text, and a fixed string here would tie this test to the translations. What it should pin down is the starting text, the text at confirm, the dialog that stays open and the two unchanged settings. The comment about nothing being typed stops being true and has to go, and the description at the top should mention the three states of the field.

@@ -1,6 +1,7 @@
 // Pictures of the appearance screens to look at (build/screenshots/appearance/): the page in light
 // and night, Chinese and English, the palette editor with a light and a dark draft, the custom font
-// dialog with its error and the mood sheet collapsed and expanded.
+// dialog with its error (the name left empty, only spaces, or cleared) and the mood sheet collapsed
+// and expanded.
 #include "appearance_fixture.h"
 #include "features/appearance/font_controls.h"
 #include "features/appearance/mood_avatar_picker.h"
@@ -108,22 +109,50 @@
     void theFontDialogWithItsError_data()
     {
         QTest::addColumn<bool>("chinese");
-        QTest::newRow("zh") << true;
-        QTest::newRow("en") << false;
+        QTest::addColumn<QString>("storedFamily");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zh") << true << QString() << QString();
+        QTest::newRow("en") << false << QString() << QString();
+        // Spaces fill the field but name no font once they are trimmed.
+        QTest::newRow("zh-blank") << true << QString() << u"   "_s;
+        QTest::newRow("en-blank") << false << QString() << u"   "_s;
+        // The dialog opens with a stored name, which is deleted before confirming.
+        QTest::newRow("zh-cleared") << true << u"Serif"_s << QString();
+        QTest::newRow("en-cleared") << false << u"Serif"_s << QString();
     }
     void theFontDialogWithItsError()
     {
         QFETCH(bool, chinese);
-        AppearanceFixture f(chinese);
+        QFETCH(QString, storedFamily);
+        QFETCH(QString, typed);
+        // The name is stored without the "custom" id. With that id the last entry would be current
+        // already, and End would neither move nor bring up the dialog.
+        QHash<QString, PrefValue> stored;
+        if (!storedFamily.isEmpty())
+            stored.insert(QString(SettingsKeys::customFontFamily), PrefValue(storedFamily));
+        AppearanceFixture f(chinese, stored);
         FontFamilyDropdown *dropdown = f.openPage()->fontDropdown();
         dropdown->setFocus();
         // End jumps to the last entry without opening the list; choosing that entry is what brings
         // up the dialog awaited below.
         QTest::keyClick(dropdown, Qt::Key_End);
         QTRY_COMPARE(f.topName(), u"appearance-font-custom-dialog"_s);
-        // No font is stored for this fixture and nothing is typed, so confirm meets the dialog
-        // just as it opened.
+        auto *nameField = f.top()->findChild<QLineEdit *>();
+        QVERIFY(nameField);
+        QCOMPARE(nameField->text(), storedFamily);
+        const AppFontFamilyId familyIdBefore = f.settings->fontFamilyId();
+        // The text the dialog opened with is deleted first, so confirm meets exactly the row's text.
+        nameField->selectAll();
+        QTest::keyClick(nameField, Qt::Key_Delete);
+        QTest::keyClicks(nameField, typed);
+        QCOMPARE(nameField->text(), typed);
         f.click(u"appearance-font-custom-confirm"_s);
+        // Had the dialog accepted the text and closed, the picture would show the screen below.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.topName(), u"appearance-font-custom-dialog"_s);
+        // A refused name leaves the stored choice alone.
+        QCOMPARE(f.settings->customFontFamily(), storedFamily);
+        QCOMPARE(f.settings->fontFamilyId(), familyIdBefore);
         f.saveScreenshot(u"font-dialog-"_s + QString::fromLatin1(QTest::currentDataTag()));
     }
 
